Changing texts of a PropertyList in place wears out its lookup table. Each `set` on a built table uses up another slot, even when the new text differs from the old one only in case, and the slot given up is not used again. Lookups then have to pass these dead slots, and after enough changes the whole table is thrown away and built anew, although the list has not grown. Repeated changes should mostly get by with the room that the table already has, and a change of case alone should use up none. What `contains` answers must stay the same.

The table behind `contains` uses open addressing with linear probing. A lookup starts at `firstSlot(text)` and walks forward until it meets a 0. Because a 0 ends the walk, `set` cannot simply write 0 into the slot of the text that it replaces, and it writes `removed` instead. That is correct, but at present nothing ever turns a `removed` slot back into something useful short of building the table anew.

The cost shows in `occupy`. It increments `used_` before it looks for a place, and its loop stops only at a 0, so it walks past `removed` slots without taking them. Every `set` on a built table therefore raises `used_` by one while the number of texts stays the same. When `used_ * 2` exceeds `slots_.size()`, the table is dropped, and the next `contains` on a list that is long enough to need one hashes every text again.

A list of 20 texts shows this. `buildSlots` makes `std::bit_ceil(80)`, which is 128 slots, and `used_` is 20. After 44 calls of `set`, `used_` is 64, exactly half of the table. The 45th call makes it 65, and since 130 is greater than 128 the table goes, although there are still 20 texts.

Changes of case are the worst form of it, because the hash is taken from folded units and the new text starts at the same slot as the old one. Suppose "Colour" sits at slot 40, its first slot, with slots 41 to 84 free, and it alternates between "Colour" and "colour". Today the first change marks slot 40 as `removed` and puts the text at 41, the next one moves it to 42, and so on. After 44 changes it is at slot 84, and a lookup of "colour" passes 44 dead slots first. None of this work is needed: the table compares without regard to case, so the text could have stayed at slot 40. `set` can test this with `compareTextNoCase`, the same comparison that `contains` uses, and then replace the text without touching the table. In the example `used_` stays at 20 and the lookup succeeds at the first slot.

For a real change of text I see two remedies that work together. The first is to free a slot at once when that is safe. If the slot after the vacated one is 0, no other text can depend on the vacated slot, because a walk through it would have ended at that 0. The same then holds for any `removed` slots directly before it, so I can walk backwards, write 0 into each of them and decrement `used_` each time. In a table that is at most half full, the following slot is often free, so this should cover many changes.

The second remedy is for slots that must stay `removed` because a live one follows. `occupy` can take the first slot on its way that is either free or `removed`. Every slot before it on that path is live, so a later lookup still reaches the text. The list may hold equal texts, and `occupy` does not check for duplicates, so it has no reason to search beyond a `removed` slot. Only taking a free slot raises `used_`, so the check for half the table belongs in that branch alone.

Two texts show both together. Let A be at slot 40 and B at slot 41, both with first slot 40, and let slot 42 be free. Replacing A leaves slot 40 `removed`, since slot 41 is live. If the new text starts elsewhere and finds a free slot, `used_` grows by one. If B is replaced next, slot 42 is free, so slots 41 and 40 both become 0 and `used_` falls by two before the new text is placed. If instead a text with first slot 40 is added while 40 is still `removed`, it takes slot 40 and `used_` does not change. Today both slots would stay dead until the table is built again.

The alternative is to shift later entries back on removal, which avoids `removed` slots altogether. It needs the first slot of each following text, so it would hash those texts on every `set`, and it would leave the `removed` constant in the header without a use. Keeping the marker and cleaning up after it is the smaller step. The table can still be dropped when the list grows or when `removed` slots pile up unluckily, so building anew becomes rarer, not impossible.

The backward walk must terminate and must handle wrap-around. It starts directly before a slot that holds 0, so even if it went round the whole table it would stop there. Stepping back from slot 0 relies on unsigned arithmetic: `(0 - 1) & (count - 1)` gives the last slot. As the table is now walked in both directions, I put the two steps into small helpers that `contains`, `set` and `occupy` share.

Tests should pin down the answers, because the state of the table is private. I would build a list of more than 16 texts, call `contains` once so that the table exists, and then change texts many times, both in case alone and to different texts. After each change, the new text must be found in any case, the old one must be gone unless an equal text remains, and all untouched texts must still be found. Equal texts deserve a case of their own: replacing one of two must leave the other findable.

@@ -12,6 +12,15 @@
 
 /// Lists of this length are searched as quickly from front to end.
 constexpr std::size_t shortList = 16;
+
+/// The slot that a search goes to next, and the one that it comes from, in a table of `count`
+/// slots, which is a power of 2.
+constexpr std::size_t slotAfter(std::size_t slot, std::size_t count) noexcept {
+  return (slot + 1) & (count - 1);
+}
+constexpr std::size_t slotBefore(std::size_t slot, std::size_t count) noexcept {
+  return (slot - 1) & (count - 1);
+}
 
 /// Differs from run to run: the texts come from files, which must not make all of them collide.
 std::uint64_t seed() noexcept {
@@ -37,8 +46,8 @@
   };
   if (texts_.size() <= shortList) return std::ranges::any_of(texts_, isSame);
   if (slots_.empty()) buildSlots();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = firstSlot(text); slots_[slot] != 0; slot = (slot + 1) & mask) {
+  const std::size_t count = slots_.size();
+  for (std::size_t slot = firstSlot(text); slots_[slot] != 0; slot = slotAfter(slot, count)) {
     if (slots_[slot] != removed && isSame(texts_[slots_[slot] - 1])) return true;
   }
   return false;
@@ -50,30 +59,47 @@
 }
 
 void PropertyList::set(std::size_t at, CString&& text) noexcept {
-  if (!slots_.empty()) {
-    std::size_t slot = firstSlot(texts_[at]);
-    while (slots_[slot] != at + 1) slot = (slot + 1) & (slots_.size() - 1);
-    slots_[slot] = removed;
+  // A text that differs in case alone is found by the slot that it has.
+  if (slots_.empty() || detail::compareTextNoCase(texts_[at], text) == 0) {
+    texts_[at] = std::move(text);
+    return;
+  }
+  const std::size_t count = slots_.size();
+  std::size_t slot = firstSlot(texts_[at]);
+  while (slots_[slot] != at + 1) slot = slotAfter(slot, count);
+  slots_[slot] = removed;
+  // Searches end at a free slot, so the removed ones right before it serve none: free them too.
+  if (slots_[slotAfter(slot, count)] == 0) {
+    for (; slots_[slot] == removed; slot = slotBefore(slot, count)) {
+      slots_[slot] = 0;
+      --used_;
+    }
   }
   texts_[at] = std::move(text);
-  if (!slots_.empty()) occupy(at);
+  occupy(at);
 }
 
 void PropertyList::buildSlots() {
-  // Room for as many more, so that building anew is rare.
+  // Room for as many more, so that building anew is rare. Changed texts need little of it: their
+  // old slots are freed or can be taken again.
   slots_.assign(std::bit_ceil(texts_.size() * 4), 0);
   used_ = 0;
   for (std::size_t at = 0; at < texts_.size(); ++at) occupy(at);
 }
 
-/// Takes the slot of a text; drops all of them when there is none to spare.
+/// Takes the first slot for a text that is removed or free; drops all of them when it is a free
+/// one and there is none to spare.
 void PropertyList::occupy(std::size_t at) noexcept {
-  if (++used_ * 2 > slots_.size()) {
-    dropSlots();
-    return;
+  const std::size_t count = slots_.size();
+  std::size_t slot = firstSlot(texts_[at]);
+  while (slots_[slot] != 0 && slots_[slot] != removed) slot = slotAfter(slot, count);
+  if (slots_[slot] == 0) {
+    if ((used_ + 1) * 2 > count) {
+      dropSlots();
+      return;
+    }
+    ++used_;
   }
-  std::size_t slot = firstSlot(texts_[at]);
-  while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
   slots_[slot] = static_cast<std::uint32_t>(at + 1);
 }
 
